When neither the IPv4 nor the IPv6 multicast DNS socket can be opened, the error from MulticastSockets::open() gives only the system's reason for the IPv4 failure. It does not say which step was refused, and the IPv6 reason is thrown away, so it is hard to tell a port conflict from a missing kernel option. The error should name, for each family, the step that failed and the system's reason, and say it once if both families failed alike. The message should still begin as it does today, and the conditions under which opening fails should stay the same.

When both sockets fail to open, open() returns a fixed sentence about UDP port 5353 followed by v4_error. The IPv6 attempt fills v6_error in the same way, but the returned string never uses it. The information exists at the moment of failure and is then dropped.

The second loss happens earlier, in open_socket(). An IPv4 socket needs socket(), two SOL_SOCKET options, four IPPROTO_IP options and a bind() to succeed. The options and the bind are joined in && chains whose only result is ok. By the time error is assigned, only errno is left, so the strerror text has to stand for any of seven calls that follow socket().

That matters because the remedies differ. A refused bind() means that something else holds the port in a way that cannot be shared. A refused SO_REUSEPORT or IP_PKTINFO points at the kernel or a sandbox. A failing socket() points at a disabled family or a descriptor limit. The strerror text alone often fits more than one of these, and an operator cannot tell from it which call to look at.

Take a host where another program holds port 5353 on IPv4 without sharing it, and where IPv6 is disabled. With glibc's English texts, the present message ends in "5353: Address already in use". The new one ends in "5353: IPv4: bind: Address already in use; IPv6: socket: Address family not supported by protocol". The second half also explains why IPv6 did not step in, which the present text leaves as a puzzle.

The other common shape is the same failure twice. If the process has run out of descriptors, both socket() calls fail with EMFILE, and today's message ends in "Too many open files". Listing both families would print that phrase twice, so I join them as "IPv4 and IPv6: socket: Too many open files". The comparison covers the whole text of each family, including the step. The same reason at IP_PKTINFO and at IPV6_RECVPKTINFO therefore still appears as two entries, which is right because two different options were refused.

To name the step, the description has to be made where the call fails. I considered keeping the && chains and recording a "current step" variable before each call, but that needs an assignment between every two operands and is easy to get out of order. Putting each option in a small record with its level, value and name keeps the name beside the constant it describes. A loop can then stop at the first refusal, exactly as && does now.

The options keep their present order and values: SO_REUSEADDR, SO_REUSEPORT, then the family's own options, then bind(). Order matters here because both reuse options and IPV6_V6ONLY have to be set before bind() to take effect for it. Since set_options() returns at the first failure and ok guards what follows, no later call runs after a refusal, and error is written by one step only.

errno needs some care. Building a std::string may allocate, and an allocation is allowed to change errno. The helper that forms the text therefore copies errno into a local before it does anything else, and only then appends the step and the strerror text. The three callers invoke it directly after the failing call, with nothing in between.

This also changes the reasoning at the end of open_socket(). The comment there says that errno still holds the code of the failed call, because the multicast-all calls run only when ok is true. Once each step describes its own failure, the cleanup branch no longer reads errno, so that comment has to go. The branch just closes the descriptor and returns -1, and I state there why close() cannot disturb the text.

The multicast-all options must stay out of the new records. The comment beside them says that older kernels lack the option, and the result of set_int() is ignored there on purpose. If I moved them into the required set, a kernel without them would lose its socket. I keep set_int() as the plain primitive: the new loop uses it for required options, and those optional calls go on using it directly.

The conditions for failure in open() do not move. It still returns an error only when both descriptors are negative. If one family opens, the other's text is not part of any result, as today: the success value is a MulticastSockets object and has no place for a warning. Giving it one would change the interface of the class, which is a larger decision than making the existing error useful.

Callers receive the same variant with a std::string in the failure case, so nothing has to change for them to compile. What they notice is the longer text. I keep the opening sentence character for character, up to and including the colon and space, so a test or log filter that matches the beginning still works. Code that compares the entire string, if there is any, would have to be adjusted, and that should be checked.

A test can provoke the bind case by holding UDP port 5353 on the wildcard address of both families without SO_REUSEADDR or SO_REUSEPORT and then calling open(). It should expect the error alternative, the unchanged opening sentence and then "IPv4 and IPv6: bind: ". I would not pin the words after that, because strerror() depends on the C library and the locale. Such a test needs a network namespace, or a host where 5353 is free, to be reliable.

A second test could lower the descriptor limit so that socket() itself fails, and look for "IPv4 and IPv6: socket: ". The form with two separate entries is harder to reach portably, since it needs the families to fail differently, for instance with IPv6 disabled and the IPv4 port held. Where that setup is available, the test should check that both family names appear, IPv4 first, each followed by its own step.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "dns_packet.h"
 #include "mdns_records.h"
@@ -31,17 +33,66 @@
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
-// Returns a bound, non-blocking descriptor, or -1 with the strerror text of the failing call in
-// error; any option or bind failure closes the descriptor before returning.
+// An integer socket option that a socket cannot do without, and the name an error text gives it.
+struct RequiredOption {
+  int level;
+  int option;
+  int value;
+  const char* name;
+};
+
+// Describes the system call that has just failed as "step: reason". errno is copied before the
+// string is built, because an allocation may change it; callers must not make another call first.
+std::string failure_text(const char* step) {
+  const int code = errno;
+  std::string text = step;
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
+// Sets the options in the given order and stops at the first one the kernel refuses, which is
+// then named in error.
+bool set_options(int fd, std::initializer_list<RequiredOption> options, std::string& error) {
+  for (const RequiredOption& required : options) {
+    if (!set_int(fd, required.level, required.option, required.value)) {
+      error = failure_text(required.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool bind_socket(int fd, const sockaddr* address, socklen_t length, std::string& error) {
+  if (bind(fd, address, length) != 0) {
+    error = failure_text("bind");
+    return false;
+  }
+  return true;
+}
+
+// Puts the failures of the two families into one text. When both failed at the same step for the
+// same reason, that is said once for the two of them.
+std::string both_families_text(const std::string& v4_error, const std::string& v6_error) {
+  if (v4_error == v6_error) return "IPv4 and IPv6: " + v4_error;
+  return "IPv4: " + v4_error + "; IPv6: " + v6_error;
+}
+
+// Returns a bound, non-blocking descriptor, or -1 with the failing step and its strerror text in
+// error. The step is "socket", "bind" or the name of the refused option. A failure to set a
+// required option or to bind closes the descriptor before returning.
 int open_socket(IpFamily family, std::string& error) {
   const int domain = family == IpFamily::v4 ? AF_INET : AF_INET6;
   const int fd = socket(domain, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = failure_text("socket");
     return -1;
   }
   // Port 5353 is shared with every other responder on the host.
-  bool ok = set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1) && set_int(fd, SOL_SOCKET, SO_REUSEPORT, 1);
+  bool ok = set_options(fd,
+                        {{SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"},
+                         {SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT"}},
+                        error);
   if (family == IpFamily::v4) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,10 +100,14 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     // Packet info supplies the arrival interface and destination that receive() reads; loopback
     // lets the other responders on this host see what we send.
-    ok = ok && set_int(fd, IPPROTO_IP, IP_PKTINFO, 1) &&
-         set_int(fd, IPPROTO_IP, IP_MULTICAST_TTL, 255) && set_int(fd, IPPROTO_IP, IP_TTL, 255) &&
-         set_int(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1) &&
-         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ok = ok &&
+         set_options(fd,
+                     {{IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO"},
+                      {IPPROTO_IP, IP_MULTICAST_TTL, 255, "IP_MULTICAST_TTL"},
+                      {IPPROTO_IP, IP_TTL, 255, "IP_TTL"},
+                      {IPPROTO_IP, IP_MULTICAST_LOOP, 1, "IP_MULTICAST_LOOP"}},
+                     error) &&
+         bind_socket(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, error);
   } else {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -60,12 +115,15 @@
     address.sin6_addr = in6addr_any;
     // V6ONLY keeps IPv4 traffic off this socket, so each IPv4 datagram arrives once, on the IPv4
     // socket, rather than also as a mapped address here.
-    ok = ok && set_int(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) &&
-         set_int(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) &&
-         set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255) &&
-         set_int(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 255) &&
-         set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1) &&
-         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ok = ok &&
+         set_options(fd,
+                     {{IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY"},
+                      {IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, "IPV6_RECVPKTINFO"},
+                      {IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255, "IPV6_MULTICAST_HOPS"},
+                      {IPPROTO_IPV6, IPV6_UNICAST_HOPS, 255, "IPV6_UNICAST_HOPS"},
+                      {IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1, "IPV6_MULTICAST_LOOP"}},
+                     error) &&
+         bind_socket(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, error);
   }
   // Only the groups joined here, not every group of the host (older kernels lack the option;
   // packets from other interfaces are dropped by interface index then).
@@ -76,10 +134,9 @@
       set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
     }
   }
-  // errno still holds the code of the call that failed, because the multicast-all calls above run
-  // only when ok is true.
+  // The step that failed has already put its description in error, so it does not matter here that
+  // close() may change errno.
   if (!ok) {
-    error = std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -111,15 +168,17 @@
 }  // namespace
 
 // Both sockets are opened before any join, so each link can go to its family's socket; the call
-// fails only if both opens fail. Links of a family whose socket is -1 fail join() and are dropped,
-// and the caller's vector is rewritten with the survivors in their original order.
+// fails only if both opens fail, and its error text then gives the failed step and the reason for
+// each family. Links of a family whose socket is -1 fail join() and are dropped, and the caller's
+// vector is rewritten with the survivors in their original order.
 std::variant<MulticastSockets, std::string> MulticastSockets::open(std::vector<MdnsLink>& links) {
   std::string v4_error;
   std::string v6_error;
   const int v4 = open_socket(IpFamily::v4, v4_error);
   const int v6 = open_socket(IpFamily::v6, v6_error);
   if (v4 < 0 && v6 < 0) {
-    return "cannot open the multicast DNS socket on UDP port 5353: " + v4_error;
+    return "cannot open the multicast DNS socket on UDP port 5353: " +
+           both_families_text(v4_error, v6_error);
   }
   std::vector<MdnsLink> joined;
   for (auto& link : links) {
